The stream tests should cover objects whose data turns out to be damaged while they are loaded. streams.h says a load constructor may report bad values through SetError, and that an object cut short comes back with its missing fields zero. No test object rejects what it reads, so that promise could break unnoticed. Please cover an object with an impossible value, followed by a sound one that must still load after Reset, and an object whose data ends after its first field. In both cases, check the returned fields, the status, the info and the number of error hook calls.

The StreamObjects fixture registers two kinds, TShape and TBox, and the third record, TStray, belongs to a class that is deliberately left unregistered. None of them has a reason to call SetError while loading, so the path where a load constructor itself finds the data unsound is probably untested. That path matters because streams.h recommends it: it says load constructors use SetError to report damaged data, and any real streamable class that validates its fields will depend on it.

The header makes three promises here. SetError calls Error only when Status is stOk, so one failure gives one call of the hook. Get still returns an object whose reading fails part-way, with the missing fields zero, and leaves it to the status to warn the caller. Reset clears Status and ErrorInfo so that the stream can be used again. A change to Get that dropped the object on error, or a change to SetError that overwrote an earlier code, would break callers that follow the header.

To exercise this I need a kind that can be wrong in a way its own constructor detects. I add TGauge, a TShape with a Max and a Level, whose load constructor calls SetError with stError and the level when Max is below 1 or Level exceeds Max. Putting the check into TShape or TBox would be shorter, but both are shared by the fixture, and a validation rule there would change what other cases feed them. A separate class keeps the rule beside the tests that need it.

The ordinary constructor of TGauge does not validate. That is intentional: a test can build a gauge with a level of 11 on a scale of 10, store it with Put, and get damaged data without writing the bytes by hand. TGauge follows the recipe in streams.h: its load constructor reads the base first, and Store writes the base, then Max, then Level, in the order in which they are read. It also needs a record and a RegisterType call in SetUp, because Put refuses an object whose record is not the registered one.

Take the gauge with Id 5, Max 10 and Level 11. After the type word 903, Put stores the words 5, 10 and 11. With the present registrations, Get on those bytes would stop at the type word with stGetError and info 903, since no record has that number. With TGauge registered, Get returns the object with Level 11, Status is stError, ErrorInfo is 11 and the hook has run once.

All fields are read before the check runs, so the position then stands exactly at the next object. The first test uses this: it stores a sound gauge with Id 6 and Level 4 behind the damaged one, calls Reset, and expects the second GetAs to deliver it with Status stOk. This also guards against a failed load leaving state behind in the stream that spoils the next one.

The second test supplies four bytes: the type word 903 and the word 5. Id loads as 5, reading Max runs past the end and sets stReadError with info 0, and both Max and Level come back as 0. The condition on Max below 1 is there for this case, because it makes the constructor call SetError while the stream is already in error. The test expects Status to remain stReadError and the hook count to remain 1, so a later complaint must not hide the first cause. I cut the data between two fields rather than inside a word, which keeps the expected values obvious.

The number 903 follows the existing 900 to 902. If another test source linked into the same program registers 903, RegisterType would refuse one of the two records, so that still has to be checked. The new cases only use behaviour that streams.h documents, and the stream code itself does not change.

@@ -45,6 +45,24 @@
     std::unique_ptr<TShape> Inner;
 };
 
+// A level on a scale; the Load constructor reports values that cannot be.
+class TGauge : public TShape {
+public:
+    static const TStreamRec RGauge;
+    TGauge(int AId, int AMax, int ALevel) : TShape(AId), Max(AMax), Level(ALevel) {}
+    explicit TGauge(TStream& S) : TShape(S), Max(S.ReadInt16()), Level(S.ReadInt16()) {
+        if (Max < 1 || Level > Max) S.SetError(stError, Level);
+    }
+    const TStreamRec* StreamRec() const override { return &RGauge; }
+    void Store(TStream& S) const override {
+        TShape::Store(S);
+        S.WriteInt16(static_cast<int16_t>(Max));
+        S.WriteInt16(static_cast<int16_t>(Level));
+    }
+    int Max;
+    int Level;
+};
+
 // Registered under no number.
 class TStray : public TShape {
 public:
@@ -56,12 +74,14 @@
 const TStreamRec TShape::RShape = MakeStreamRec<TShape>(900, "TShape");
 const TStreamRec TBox::RBox = MakeStreamRec<TBox>(901, "TBox");
 const TStreamRec TStray::RStray = MakeStreamRec<TStray>(902, "TStray");
+const TStreamRec TGauge::RGauge = MakeStreamRec<TGauge>(903, "TGauge");
 
 class StreamObjects : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterType(TShape::RShape);
         RegisterType(TBox::RBox);
+        RegisterType(TGauge::RGauge);
     }
 };
 
@@ -195,6 +215,39 @@
     EXPECT_FALSE(RegisterType(Clash));
     EXPECT_TRUE(RegisterType(TShape::RShape));
     EXPECT_EQ(FindStreamRec(900), &TShape::RShape);
+}
+
+TEST_F(StreamObjects, DamageFoundByALoadConstructorIsReportedOnce) {
+    TGauge Bad(5, 10, 11);
+    TGauge Good(6, 10, 4);
+    TCountingStream S;
+    S.Put(&Bad);
+    S.Put(&Good);
+    S.Seek(0);
+    auto Back = S.GetAs<TGauge>();
+    ASSERT_NE(Back, nullptr);  // delivered as read; the status says to distrust it
+    EXPECT_EQ(Back->Level, 11);
+    EXPECT_EQ(S.Status, stError);
+    EXPECT_EQ(S.ErrorInfo, 11);
+    EXPECT_EQ(S.Calls, 1);
+    S.Reset();
+    auto Next = S.GetAs<TGauge>();
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next->Id, 6);
+    EXPECT_EQ(Next->Level, 4);
+    EXPECT_EQ(S.Status, stOk);
+}
+
+TEST_F(StreamObjects, ObjectCutShortKeepsWhatWasReadAndTheFirstError) {
+    TCountingStream S(Bytes({903 & 0xFF, 903 >> 8, 5, 0}));  // ends after the Id
+    auto Back = S.GetAs<TGauge>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->Id, 5);
+    EXPECT_EQ(Back->Max, 0);
+    EXPECT_EQ(Back->Level, 0);
+    EXPECT_EQ(S.Status, stReadError);  // not replaced by the constructor's own report
+    EXPECT_EQ(S.ErrorInfo, 0);
+    EXPECT_EQ(S.Calls, 1);
 }
 
 TEST_F(StreamObjects, NestingBeyondTheLimitIsRefusedNotOverflowed) {
